`flic export` can write every page or, with `--page N`, exactly one. There is no way to export a stretch of an animation without exporting all of it or running the command once per page. `--page` should also accept an inclusive range such as `2-5`. A malformed, backwards or out-of-file range should be refused as a usage error. Single page numbers must behave as before, and the help should describe ranges.

Today `runExport` keeps the page choice in one variable, `only`, where 0 means every page. The text of `--page` goes whole to `parsePage`, and a value that fails to parse or is below 1 gives a usage error. Further down, though, the code already works with `first` and `last`: `only` merely sets both to the same number, or leaves them at 1 and the page count. The name comparison with the input already loops from `first` to `last`, so the limitation lies in how the option is read, not in the export itself.

I therefore drop `only` and fill `first` and `last` directly from the option. They start as 1 and 0, where a `last` of 0 means that no page was chosen and the file's last page is still to be filled in. Separate options for the two ends would also work, but they would need rules for combining them with `--page`. Extending the value of `--page` keeps one option for one question, and N-M is a familiar way to write a range.

The separator needs some care. I search for the dash from index 1, so `-1` has no separator and still gets the existing message about a page number of 1 or more. An empty option also finds no dash and keeps its meaning of every page. When there is a dash, both sides must parse, N must be at least 1 and M must not be less than N. `0-3`, `5-2` and `3-` are therefore refused, with a message that speaks of a range. I keep the old wording for values without a separator because it still describes their fault correctly.

For a file of six pages, `--page 2-4` currently gives "--page needs a page number of 1 or more, not '2-4'". With the new reading, `first` is 2 and `last` is 4, so the names checked against the input are those of pages 2, 3 and 4. `--page 5` sets both to 5, exactly as now. `--page 4-9` parses, but 9 exceeds the page count, so it is refused with "page 9 is outside the file's 6 pages". I prefer that to silently shortening the range, since a single page beyond the end is already refused. Comparing only `last` is enough, because `first` never exceeds it when `--page` is given. `openAnimation` takes the page that will be loaded first, so it receives `first`, which is 1 without the option.

The synopsis, description and option text have to mention the range too, or nobody will find it. Tests should pin down that `2-4` writes exactly those three pages under their own numbers, that `3-3` matches `--page 3`, and that a range up to the last page is accepted while one page more is refused. They should also cover the backwards, zero-based and half-open forms, and check that `0` and `-1` keep their present message.

@@ -92,10 +92,20 @@
 
 int runExport(const ExportOptions &o)
 {
-    // 0 stands for every page, which is why a typed 0 has to be refused below.
-    int32_t only = 0;
-    if (!o.page.empty() && (!parsePage(o.page, &only) || only < 1))
-        return usageError("--page needs a page number of 1 or more, not '" + o.page + "'");
+    // A last of 0 stands for the file's last page, which is known only once the file is open.
+    int32_t first = 1, last = 0;
+    // The search starts behind the first character: the dash of -1 is a sign, not a range's.
+    const size_t dash = o.page.find('-', 1);
+    if (dash != std::string::npos) {
+        if (!parsePage(o.page.substr(0, dash), &first) ||
+            !parsePage(o.page.substr(dash + 1), &last) || first < 1 || last < first)
+            return usageError("--page needs a range N-M with N at least 1 and M not less than N, "
+                              "not '" + o.page + "'");
+    } else if (!o.page.empty()) {
+        if (!parsePage(o.page, &first) || first < 1)
+            return usageError("--page needs a page number of 1 or more, not '" + o.page + "'");
+        last = first;
+    }
     // 0 means that no number was given and is passed on to the pool as it is. parseNumber starts
     // at 1, so it cannot be typed.
     int64_t jobs = 0;
@@ -113,11 +123,11 @@
         return kExitRefused;
     OpenDocument open;
     HostDocument &doc = open.doc;
-    if (int status = openAnimation(&doc, &filter.library, o.file, o.maxPixels, only ? only : 1))
+    if (int status = openAnimation(&doc, &filter.library, o.file, o.maxPixels, first))
         return status;
     int32_t result = ResultOk;
-    if (only > doc.info.pageCount)
-        return usageError("page " + std::to_string(only) + " is outside the file's " +
+    if (last > doc.info.pageCount)
+        return usageError("page " + std::to_string(last) + " is outside the file's " +
                           std::to_string(doc.info.pageCount) + " pages");
     if (doc.info.pageCount == 0)
         return failed(o.file + ": the file holds no pages");
@@ -128,9 +138,11 @@
     // no new directory behind.
     if (!makeDirectories(o.dir, &error))
         return failed(error);
-    // --page 5 gives the range 5 to 5; without it the range is 1 to the page count. The names of
-    // the whole range are compared with the input before any page is written.
-    const int32_t first = only ? only : 1, last = only ? only : doc.info.pageCount;
+    // --page 5 gives the range 5 to 5, and --page 2-5 the range 2 to 5; without it the range is 1
+    // to the page count. The names of the whole range are compared with the input before any page
+    // is written.
+    if (last == 0)
+        last = doc.info.pageCount;
     // The animation itself may bear the name of a page.
     for (int32_t n = first; n <= last; n++)
         if (sameFile(o.file, pageFileName(o.dir, n)))
@@ -200,8 +212,8 @@
 {
     static ExportOptions o;
     Command &c = addCommand(
-        app, "export", "pages as PNG files", "flic export FILE OUTDIR [--page N] [--jobs N] [--compression N]",
-        "Writes every page, or page N only, as an 8-bit indexed PNG file\n"
+        app, "export", "pages as PNG files", "flic export FILE OUTDIR [--page N[-M]] [--jobs N] [--compression N]",
+        "Writes every page, page N only or pages N to M, as 8-bit indexed PNG files\n"
         "OUTDIR/page-0001.png, page-0002.png and so on. Each PNG holds the page's\n"
         "256-entry palette and exactly its decoded colour indices. OUTDIR is\n"
         "created when missing; existing files of the same name are replaced,\n"
@@ -214,7 +226,8 @@
         "export takes FILE and OUTDIR");
     c.app->add_option("FILE", o.file)->required();
     c.app->add_option("OUTDIR", o.dir)->required();
-    c.app->add_option("--page", o.page, "only page N (1-based)")->type_name("N");
+    c.app->add_option("--page", o.page, "only page N, or pages N to M (1-based)")
+        ->type_name("N[-M]");
     c.app->add_option("--jobs", o.jobs, "threads that compress the files (default: one per core)")
         ->type_name("N");
     c.app->add_option("--compression", o.compression,
